The picture window port crashes when a controller makes a solo-view or grid call while the window is not showing that view. Asking a grid-only window for its solo picture, or telling a picture-only window to scroll its grid, dereferences a null pointer.

Such calls should be harmless. Queries should answer as they would for an empty view: no scanner, picture or selection, no card found and zero columns. Commands should do nothing. A completion passed to `showImage`, `reveal` or `scrollToEnd` must still run, with false, so the caller's follow-up work is not lost. Behaviour with the view present must stay the same.

The port forwards solo calls through `body()->soloView()` and grid calls through `body()->thumbView()`, and most of them use the result without a test. `soloPicture`, `zoomSolo`, `reveal`, `cardColumn` and `selectedURLs` all follow that pattern. The comments make this a rule for callers: ask `hasSoloView()` or `hasThumbView()` first. Breaking the rule is undefined behaviour, in practice most likely a crash.

A missing view is an ordinary state here, though, not a programming error. The body can hold a grid alone, a picture alone, both or neither, and it moves between these as the user opens and closes pictures. The port fetches the body anew for each call, so an answer from `hasThumbView()` describes only that moment. A caller that asks, starts some asynchronous work and then calls `reveal` from its callback can find that the grid has gone in between. The check at the call site was correct and still did not help.

The place to decide this is therefore the call itself. `setTransparencyGrid` and `relayoutThumbnails` already do it: they test for the view and leave a missing one alone. I want the remaining solo and grid calls to follow that example, which is more reliable than asking each caller to repeat the query just before each use.

To keep this readable I add two private accessors next to `body()`, one for each view. Each returns a plain pointer that is null when either the body or the view is missing, so one test covers both steps. Returning a borrowed pointer matches what `body()` does, and nothing stores it beyond the call. `hasSoloView()` and `hasThumbView()` then become comparisons of those pointers with null, so the queries and the calls cannot disagree about what counts as missing. The two calls that already test for themselves can use the same accessors.

The fallback values should be what an empty view would naturally report. The scanners and the solo picture are null, `gridShows` is false and `selectedURLs` is `std::nullopt`, which the port interface already uses to mean that there is no selection. For `cardColumn` I choose 0, because a grid that does not exist has no columns, whereas 1 would look like a real layout. A controller that computes a new column count from that 0 and passes it to `setCardColumn` does no harm, since without a grid that call is ignored.

The completions need more care than the values. If `reveal` or `scrollToEnd` just returned early, the crash would turn into a callback that never runs, and a chain of steps waiting on it would stall silently. So both run the completion with false when there is no grid. `BodyGrid` does the same in its default versions of these two methods, including the test for an empty function, so callers get a result they must already be prepared for. The completion then runs before the call returns, which I state in the class comment because a caller may not expect it.

`showImage` differs slightly from its neighbours. It goes to the body and not to an existing solo view, so it must keep working when no solo view is present, and testing `soloView()` there would be wrong: it would refuse to open a picture from a grid. Its only missing case is the body itself, and there it too reports false through the completion.

Take a window that shows a single picture with no grid. Today `scrollToEnd(true, completion)` calls through a null `thumbView()` and the completion is never reached in any defined way; afterwards it runs `completion(false)` and returns. On the same window `gridShows(picture)` goes from a null dereference to false, and `cardColumn()` to 0. With a grid present, the same arguments reach the same grid methods as before.

I leave `isEmpty`, `bodyDisplayMode` and `bodyScanner` with their requirement of a body. `bodyDisplayMode` has no value that means "no mode", and inventing one would mislead the caller, so `hasBody()` remains the right question for those three. The class comment has to draw that line clearly, and the comments that tell callers to ask for a view first have to change, because they would no longer be true.

A test should use the real port over a window with only a grid, then one with only a picture, and make the calls for the absent view. It should check the null, false, `std::nullopt` and 0 answers, and that each completion runs exactly once with false. It should also pass an empty completion to `reveal` and `scrollToEnd`, and confirm that `showImage` still opens a picture from a window that has a grid but no solo view.

@@ -11,10 +11,12 @@
 
 // Adapts a picture window to the port interface, so that a controller drives it without naming the
 // window's class. Calls about frame, level, prompts and navigation go straight to the window,
-// while those about pictures and grids go through body() to the solo or thumb view. The has...
-// queries guard the rest: many body, solo and thumb calls dereference their view untested, so ask
-// hasBody, hasSoloView or hasThumbView first. The port shares ownership of the window, and the
-// factory at the end builds the two together.
+// while those about pictures and grids go through body() to the solo or thumb view. Either view may
+// be missing, also when it was there a moment ago: a solo or grid call then does nothing or answers
+// as for an empty view, and runs the completion it was given with false before it returns. Only
+// isEmpty, bodyDisplayMode and bodyScanner dereference the body untested, so ask hasBody before
+// them. The port shares ownership of the window, and the factory at the end builds the two
+// together.
 class PictureWindowPort final : public WindowPort {
   public:
     // The window must not be null, since the methods dereference _w without a test.
@@ -106,55 +108,67 @@
     DisplayMode bodyDisplayMode() override { return body()->displayMode(); }
     ScannerPtr bodyScanner() override { return body()->scanner(); }
 
-    bool hasSoloView() override { return body() && body()->soloView(); }
-    // This and the other solo calls dereference both the body and its solo view; hasSoloView()
-    // tests the two together.
-    ScannerPtr soloScanner() override { return body()->soloView()->scanner(); }
-    ImageRefPtr soloPicture() override { return body()->soloView()->imageRef(); }
+    bool hasSoloView() override { return soloView() != nullptr; }
+    ScannerPtr soloScanner() override { return soloView() ? soloView()->scanner() : nullptr; }
+    ImageRefPtr soloPicture() override { return soloView() ? soloView()->imageRef() : nullptr; }
+    // Unlike the other solo calls this one needs only a body, not a solo view that is there already.
     void showImage(const ImageRefPtr& picture, const ScannerPtr& scanner,
                    Completion completion) override {
-        body()->showImage(picture, scanner, std::nullopt, std::move(completion), false);
+        if (auto* shown = body()) {
+            return shown->showImage(picture, scanner, std::nullopt, std::move(completion), false);
+        }
+        if (completion) completion(false);
     }
     void zoomSolo(std::optional<Point> point, double delta) override {
-        body()->soloView()->zoomBy(point, delta);
+        if (auto* view = soloView()) view->zoomBy(point, delta);
     }
-    void showInspector() override { body()->soloView()->showInspector(); }
-    void hideInspector() override { body()->soloView()->hideInspector(); }
+    void showInspector() override {
+        if (auto* view = soloView()) view->showInspector();
+    }
+    void hideInspector() override {
+        if (auto* view = soloView()) view->hideInspector();
+    }
 
-    bool hasThumbView() override { return body() && body()->thumbView(); }
-    // The grid calls from here on need hasThumbView() to be true, except setTransparencyGrid and
-    // relayoutThumbnails, which test it themselves.
-    ScannerPtr thumbScanner() override { return body()->thumbView()->scanner(); }
+    bool hasThumbView() override { return thumbView() != nullptr; }
+    ScannerPtr thumbScanner() override { return thumbView() ? thumbView()->scanner() : nullptr; }
     void reveal(const ImageRefPtr& picture, Completion completion) override {
-        body()->thumbView()->reveal(picture, std::move(completion));
+        if (auto* grid = thumbView()) return grid->reveal(picture, std::move(completion));
+        if (completion) completion(false);
     }
     bool gridShows(const ImageRefPtr& picture) override {
-        return body()->thumbView()->cardMatching(picture).has_value();
+        return thumbView() && thumbView()->cardMatching(picture).has_value();
     }
     void scrollToEnd(bool toBottom, Completion completion) override {
-        body()->thumbView()->scrollToEnd(toBottom, std::move(completion));
+        if (auto* grid = thumbView()) return grid->scrollToEnd(toBottom, std::move(completion));
+        if (completion) completion(false);
     }
-    std::int64_t cardColumn() override { return body()->thumbView()->cardColumn(); }
+    // 0 without a grid.
+    std::int64_t cardColumn() override { return thumbView() ? thumbView()->cardColumn() : 0; }
     void setCardColumn(std::int64_t columns) override {
-        body()->thumbView()->setCardColumn(columns);
+        if (auto* grid = thumbView()) grid->setCardColumn(columns);
     }
     std::optional<std::vector<std::string>> selectedURLs() override {
-        return body()->thumbView()->selectedURLs(false);
+        auto* grid = thumbView();
+        if (!grid) return std::nullopt;
+        return grid->selectedURLs(false);
     }
     void setTransparencyGrid(bool on) override {
         // Two separate tests rather than an else: a body holding both a solo view and a grid has
         // both set, and one holding neither is left alone.
-        if (hasSoloView()) body()->soloView()->setTransparencyGrid(on);
-        if (hasThumbView()) body()->thumbView()->setTransparencyGrid(on);
+        if (auto* view = soloView()) view->setTransparencyGrid(on);
+        if (auto* grid = thumbView()) grid->setTransparencyGrid(on);
     }
     void relayoutThumbnails() override {
-        if (hasThumbView()) body()->thumbView()->relayout();
+        if (auto* grid = thumbView()) grid->relayout();
     }
 
   private:
     // Null when the window has no body. It is fetched anew for each call and not kept, so the port
     // follows whichever body the window has at the time.
     PictureBody* body() const { return _w->picBody().get(); }
+    // The views of that body, each null when the body or the view is missing.
+    solo::SoloView* soloView() const { return body() ? body()->soloView().get() : nullptr; }
+    BodyGrid* thumbView() const { return body() ? body()->thumbView().get() : nullptr; }
 
     std::shared_ptr<PictureWindow> _w;
 };
